The tests that lines and fields share check messages, rows and identifiers after a save, but never which records the model still counts as unsaved. A record that the database refused could pass for saved, and the user would lose it without a warning. For both tables, please pin down what is unsaved after a save with a refused insertion, after one with a refused deletion, after one that the user stops halfway, and after a failure in the save of lines that keeps the fields from being saved. Where a later save succeeds in the first three cases, nothing may remain unsaved.

The model keeps two accounts of a save. One is what reaches the database, and the other is which records it still regards as different from their rows. The shared checks in BothTables cover the first account: expectRows compares the identifiers in LabLineConfig and LabLineFieldConfig with expected lists. Nothing in the fixture reads the second account, although both tables offer it through unsaved().

That gap matters because the second account decides what hasUnsavedChanges() answers, and the program probably relies on that answer before it lets the user leave. Suppose the save settled a record before knowing whether its statement had succeeded. The rows would be right, the summary would count the error, and the present expectations would hold. The model would still claim that everything is stored.

CountRefusedRowsAndGoOn shows the gap well. It stores A, BAD and C in each table, and a trigger refuses BAD. After expectSummaries(1, 2), the present lines only compare the row identifiers, so a model with no unsaved record and a model with BAD unsaved both satisfy them. With the new expectation, the unsaved names must be exactly BAD in both tables, so the first of these two models fails. If A or C wrongly stayed unsaved, the check would fail as well.

The same test then drops the triggers and saves again with expectSummaries(0, 3). That is the natural place to require that no unsaved record is left. Without this second half, an implementation that never settles a record once its row has been refused would go unnoticed. The existing check that removed() is empty covers only the list of removed records, which is kept apart from the unsaved ones.

I want one helper that takes the expected names for lines and for fields, in the same shape as expectRows. Names are better than a count, because a count of one would also be satisfied if A were unsaved in place of BAD. Model::countUnsaved() is the obvious alternative, but it gives a single result for the whole model, so an error in one table could be harder to place. Two separate comparisons say at once which table is wrong.

The entries come from a QHash, whose iteration order is not defined. The helper therefore sorts the names before it compares them. It reads each name through record(), which returns the record as it is now, or as it was before its removal. Removed records therefore appear by name too, which the deletion case needs. The helper takes any table, because LineTable and FieldTable share this interface.

Refused deletions need a case of their own. In CountRefusedRowsAndGoOn the rows to delete are handed over with removeRow, which stands for a row without a record and notes nothing as unsaved. In KeepRefusedDeletionsUnsaved I load A and B, remove A from both tables, and move B to place 5. Before the save, A and B are both unsaved. A trigger refuses to delete A, so afterwards only A may remain, while the accepted change to B must be settled.

As an example, take the line A with identifier 1 in that test. After the first save its row is still there, so expectRows wants 1 and 2, and the deletion summary reports one error and no success. The unsaved list must still contain A, because the user's removal has not taken effect. Once the trigger is gone, the next save deletes the row, only identifier 2 remains, and the unsaved list is empty. I use RAISE(ABORT) here, since this case is about one refused statement and not about a group that is rolled back.

A stop by the user is another way in which records fail to reach the database, and no statement is refused there. In KeepWhatAStopCutOffUnsaved, A and B are new in both tables and the run stops in "Saving the lines" once one record has begun. Line A is written and line B is not, and no field is written at all. The expected unsaved names therefore differ between the tables: B for the lines, A and B for the fields. This asymmetry is useful, because it would reveal a save that settles a whole table at once.

The stop is driven by goesOn, which receives the number of records that had begun before. For the first line this number is 0, so the run continues, and for the second it is 1, so the run stops. Setting goesOn to nullptr removes the condition for the next save, because RunLog only asks when a function is set. That second save has to report two correct lines and two correct fields, and to leave identifiers 1 and 2 in each table.

ReportUnexpectedFailures needs only one more expectation. With failAt({linesDeleted, linesSaved}) the failure arises while the summary is shown, and that summary already reports one correct line. The line should thus be settled, whereas field A was never tried and must stay unsaved. I infer from the summary that the line is settled before the message appears. The save routine probably does so when the statement is committed, and this is the one assumption that I still have to check there.

I leave the case of a field that stays in memory after a reload although its row is gone. Whether such a field counts as unsaved is a question about loading, and this work is about what a save leaves behind. The program itself does not change, and the existing expectations stay as they are. The comments that list the faults do need to name the new ones, because they tell the reader what each test guards against. All the new checks run on both engines, since the suite is already instantiated for each of them.

@@ -36,6 +36,22 @@
         EXPECT_EQ(columnOf(fields, &Field::id), ids);
     }
 
+    /// The names of a table's records that differ from their rows, in alphabetical order.
+    static QStringList unsavedNames(const auto &table)
+    {
+        QStringList names;
+        for (const auto &change : table.unsaved().entries())
+            names += change.record().name;
+        names.sort();
+        return names;
+    }
+
+    void expectUnsaved(const QStringList &lineNames, const QStringList &fieldNames)
+    {
+        EXPECT_EQ(unsavedNames(lines), lineNames) << "unsaved lines";
+        EXPECT_EQ(unsavedNames(fields), fieldNames) << "unsaved fields";
+    }
+
     void expectRows(const QStringList &lineIds, const QStringList &fieldIds)
     {
         EXPECT_EQ(database.run("SELECT id FROM LabLineConfig ORDER BY id"), lineIds);
@@ -49,7 +65,7 @@
 
 // Faults: a refused row that stops its run, takes others of its group with it, is missing from the summary or
 // is forgotten, a wrong result code, a removed line tried although it has no row, the row of another line
-// deleted because it has the identifier of a deleted one.
+// deleted because it has the identifier of a deleted one, a refused record that passes for saved.
 TEST_P(BothTables, CountRefusedRowsAndGoOn)
 {
     // SQLite gives up a whole group at the refusal of a deletion.
@@ -77,11 +93,13 @@
     };
     expectSummaries(1, 2);
     expectRows({"-1", "1", "2", "3"}, {"1", "2", "3"});
+    expectUnsaved({"BAD"}, {"BAD"});
 
     for (const QString table : tables)
         database.run(QStringLiteral("DROP TRIGGER %1Insert; DROP TRIGGER %1Delete").arg(table));
     expectSummaries(0, 3);
     expectRows({"-1", "2", "3", "4"}, {"2", "3", "4"});
+    expectUnsaved({}, {});
     EXPECT_TRUE(lines.removed().empty() && fields.removed().empty());
 }
 
@@ -128,8 +146,36 @@
     expectRows({"2"}, {"2"});
 }
 
+// Faults: a removed record that passes for deleted although the database kept its row, a saved change that
+// stays unsaved.
+TEST_P(BothTables, KeepRefusedDeletionsUnsaved)
+{
+    addRows();
+    EXPECT_EQ(load(), 0);
+    expectUnsaved({}, {});
+    for (const QString table : tables)
+        database.run(QString("CREATE TRIGGER %1Delete BEFORE DELETE ON %1 WHEN OLD.Name = 'A' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(table));
+    lines.remove(0);
+    fields.remove(0);
+    storeBoth(-1, "B", 5);
+    expectUnsaved({"A", "B"}, {"A", "B"});
+    EXPECT_EQ(save(), 0);
+    expectMessages({summary(linesDeleted, 1, 0), summary(linesSaved, 0, 1), summary(fieldsDeleted, 1, 0),
+                    summary(fieldsSaved, 0, 1)});
+    expectUnsaved({"A"}, {"A"});
+    expectRows({"1", "2"}, {"1", "2"});
+
+    for (const QString table : tables)
+        database.run(QStringLiteral("DROP TRIGGER %1Delete").arg(table));
+    EXPECT_EQ(save(), 0);
+    expectUnsaved({}, {});
+    expectRows({"2"}, {"2"});
+}
+
 // Faults: an error outside the statements that ends in silence or in an exception, fields saved although the
-// lines could not be.
+// lines could not be, or that pass for saved then.
 TEST_P(BothTables, ReportUnexpectedFailures)
 {
     storeBoth(0, "A", 1);
@@ -150,6 +196,7 @@
     failAt({linesDeleted, linesSaved});
     EXPECT_EQ(save(), errors::Overflow);
     expectMessages({summary(linesDeleted, 0, 1), deletion, summary(linesSaved, 0, 1), lineSave});
+    expectUnsaved({}, {"A"});
     failAt({fieldsDeleted, fieldsSaved});
     EXPECT_EQ(save(), errors::Overflow);
     expectMessages({summary(linesDeleted, 0, 1), summary(linesSaved, 0, 1), summary(fieldsDeleted, 0, 1),
@@ -212,4 +259,23 @@
     expectRows({"1", "2"}, {"1", "2"});
 }
 
+// Faults: a record that a stop kept from the database passes for saved, one written before the stop does not,
+// the next save leaves one of them behind.
+TEST_P(BothTables, KeepWhatAStopCutOffUnsaved)
+{
+    storeBoth(0, "A", 1);
+    storeBoth(0, "B", 2);
+    run.goesOn = [](const QString &part, int record) { return part != "Saving the lines" || record < 1; };
+    EXPECT_EQ(save(), errors::UserInterrupt);
+    expectMessages({summary(linesSaved, 1, 1), summary(fieldsSaved, 2, 0)});
+    expectUnsaved({"B"}, {"A", "B"});
+    expectRows({"1"}, {});
+
+    run.goesOn = nullptr;
+    EXPECT_EQ(save(), 0);
+    expectMessages({summary(linesSaved, 0, 2), summary(fieldsSaved, 0, 2)});
+    expectUnsaved({}, {});
+    expectRows({"1", "2"}, {"1", "2"});
+}
+
 } // namespace varnow::test
